Blob materials described in JSON can set a shader, colour, instancing and threshold, but they cannot switch on the keywords their shader declares, so content has no way to pick a shader variant. Content should be able to list them under an optional "keywords" key. A name the shader does not declare should be refused at that entry, and saving a material should record its enabled declared keywords.

MaterialKind::Read passes a fixed set of keys to ExpectOnly: "shader", "color", "instancing" and "threshold". Anything else is an unknown field, so {"shader": "S", "keywords": ["TUNED"]} is rejected today even if shader S declares TUNED. Material already has EnableKeyword and IsKeywordEnabled, and Shader exposes its declared names through Keywords(). What is missing is only the path from JSON to the material and back.

I model the new key on the threshold. It is optional, it is not part of the MaterialSpec handed to MaterialFor, and it is applied to the material that comes back. Putting keywords into the MaterialSpec would give separate materials per keyword set, but that type belongs to another header and this change stays in one file. The consequence is the same as for the threshold: other holders of the same material see the keywords too. The list therefore only enables keywords. An absent key or an empty array switches nothing off, so a description without the key cannot undo what another description asked for.

EnableKeyword accepts names the shader does not declare, and such names select no variant. A misspelt keyword would therefore load quietly and have no effect, so Read compares each entry with the shader's Keywords(). With a shader S that declares TUNED and PARAMETRIC, "keywords": ["TUNED"] enables TUNED, while ["TUNNED"] fails at that element with "shader 'S' declares no keyword 'TUNNED'". Pipeline keywords such as INSTANCING_ON are refused as well unless a shader declares them, which is right because the pipeline adds them itself. The check needs the Shader pointer, so I keep the result of Shader::Find instead of only testing it. All entries are checked before MaterialFor is called, so a bad list never leaves a shared material with half of its keywords enabled, and the component's pointer stays null.

Write has to follow, or a saved material would lose the setting. It goes through the keywords of the material's shader and writes the enabled ones in declaration order, so the saved order can differ from the order in the source JSON. With TUNED enabled the output gains "keywords": ["TUNED"]; with none enabled the key is left out and the output is what it is today. Write cannot tell who enabled a keyword, so one that a renderer switches on at run time is saved too, just as the current "_Threshold" value is. A material without a shader writes no keywords.

A test should pin down that a declared keyword is enabled after loading and comes back from Write, and that an undeclared name fails with the path of its element. It should also cover a value that is not an array, which RequireArray refuses, and a description without the key, which should leave the keywords of an already shared material alone. Because GameAssets shares materials across the process, such tests should probably use a shader or colour of their own, so that keywords enabled by one case do not show up in another.

@@ -36,7 +36,8 @@
     float Threshold = -1;
 };
 
-/// A material written as {"shader": ..., "color": ..., "instancing": ..., "threshold": ...}.
+/// A material written as {"shader": ..., "color": ..., "instancing": ..., "threshold": ...,
+/// "keywords": [...]}.
 struct MaterialKind : kind::Plain {
     using Value = Material*;
     // Accepts null or an object. The result is a pointer obtained from GameAssets, which this kind
@@ -48,7 +49,7 @@
         if (n.IsNull()) return;
         // A misspelt optional key such as "treshold" is caught here; the Find calls below would
         // take it for an absent key and skip it silently.
-        n.ExpectOnly({"shader", "color", "instancing", "threshold"});
+        n.ExpectOnly({"shader", "color", "instancing", "threshold", "keywords"});
         BlobMaterialSpec spec;
         spec.Material.shader = n.Get("shader").AsString();
         // Optional: without it the colour keeps the default of MaterialSpec. When present it must
@@ -63,15 +64,33 @@
         if (auto t = n.Find("threshold")) spec.Threshold = t->AsFloat();
         // Checked before the material is requested, so an unknown name is reported at the "shader"
         // value itself, with the name in the message.
-        if (!Shader::Find(spec.Material.shader))
+        const Shader* shader = Shader::Find(spec.Material.shader);
+        if (!shader)
             n.Get("shader").Fail("no shader named '" + spec.Material.shader + "'");
-        // The threshold is not part of this request, so materials that differ only in threshold
-        // ask for the same thing here.
+        // A material accepts any keyword, but one its shader does not declare has no effect, so a
+        // misspelt name is refused here, before the shared material is touched.
+        std::vector<std::string> keywords;
+        if (auto list = n.Find("keywords")) {
+            list->RequireArray();
+            for (std::size_t i = 0; i < list->Size(); ++i) {
+                const JsonNode entry = list->At(i);
+                const std::string name = entry.AsString();
+                bool declared = false;
+                for (const std::string& known : shader->Keywords()) declared = declared || known == name;
+                if (!declared)
+                    entry.Fail("shader '" + spec.Material.shader + "' declares no keyword '" + name + "'");
+                keywords.push_back(name);
+            }
+        }
+        // The threshold and the keywords are not part of this request, so materials that differ
+        // only in those ask for the same thing here.
         v = GameAssets::Current().MaterialFor(spec.Material);
         // Set on the material that came back, so other holders of that same material see the value
         // too. With "threshold": 0.5 the property becomes 0.5; with the key absent the spec still
         // holds -1 and the material's current value is left alone.
         if (spec.Threshold >= 0) v->SetFloat("_Threshold", spec.Threshold);
+        // Shared in the same way. The list only switches keywords on, never off.
+        for (const std::string& keyword : keywords) v->EnableKeyword(keyword);
     }
     // The counterpart of Read for saving. A null pointer becomes JSON null, which Read turns back
     // into a null pointer.
@@ -87,6 +106,14 @@
         // reading the result back leaves the threshold untouched.
         if (v->HasProperty("_Threshold"))
             jsonw::SetNumber(jsonw::Member(out, "threshold"), static_cast<double>(v->GetFloat("_Threshold")));
+        // Only keywords the shader declares are written, since Read refuses any other. The key is
+        // left out when none of them is on.
+        if (const Shader* shader = v->GetShader()) {
+            for (const std::string& keyword : shader->Keywords()) {
+                if (v->IsKeywordEnabled(keyword))
+                    jsonw::SetString(jsonw::Append(jsonw::Member(out, "keywords")), keyword);
+            }
+        }
     }
 };
 
